The report that a user gets when a check they asked for performs nothing is hard to follow and easy to break. One branch chain decides between a failed connection, a download error and "nothing to do". It repeats the test-mode condition, and it depends on a fetch error, a state, a reason and a flag that travel as separate variables. Rewrite this part so that the connection and download reasons stand on their own and the result of a probe travels as one value. The boxes, their texts, the order of host calls and the public functions must stay as they are.

ReportNothingPerformed has two jobs at the moment. It decides whether connection and download problems count as the reason at all, and it builds and shows the box for whichever reason wins. Both jobs sit in one if / else if / else chain, and the order of that chain carries the rule: first a failed CheckConnection, then a non-empty fetch error, and otherwise the text under "s21".

The awkward point is test mode. The comment above the function says that connection and download errors are not the reason in test mode, yet the code expresses this by putting !testMode in front of two separate conditions. Someone who adds another download-related reason has to remember to repeat it a third time. If they forget, a test-mode user gets a box about the network when only the folder matters. The rule is a single rule, so it should be a single condition.

The second awkward point is how the function gets its facts. PerformShot declares fetchError, state, reason and performed separately, then checks performed and passes the other three by position. Two of those arguments are strings, one for the fetch and one for the checks. They are not adjacent, but the int between them does not guard against a plain swap, and each new fact about a probe would still need another local and another parameter.

I introduce a small struct, ProbeOutcome, with FetchError, State, Reason and Performed, and PerformShot fills it as the probe goes along. FetchWithNotices already takes a std::string reference, so it can write straight into outcome.FetchError. GetOkToPerformAU likewise takes an int and a string by reference, so it fills outcome.State and outcome.Reason, and its return value becomes outcome.Performed. I leave the fetched flag as a local, because only the call to the checks needs it there and the report never asks for it.

The two network-related reasons move into ReportFetchTrouble, which returns true when it has shown a box. ReportNothingPerformed then has one guarded call with an early return, followed by the "s21" case without nesting. I considered a function that returns a description of the box, with its kind, selector and text, and a separate step that shows it. That needs another type and another branch to choose between ErrorBox and AttentionBox, which is a lot of machinery for three outcomes. A bool result is enough here.

The sequence of host calls is what I have to be careful with, since the host is an interface and a fake host can record every call. TestMode and the trace line with IsConnected stay first. CheckConnection must still run only outside test mode, and the short-circuit in the new condition guarantees that. Text("s2") is still requested only after the connection test fails, and DeveloperMode is still asked only after "s21" has been fetched. In PerformShot the performed flag is now set just before the first PerformShot trace instead of just after it, and nothing but the if around that trace reads it between those two points.

Take a requested check outside test mode where CheckConnection fails and gives the system text "timed out". Today the first branch shows an ErrorBox with kSelectorTitled and the "s2" text followed by "<P><P>timed out", even if the fetch also left an error. With the rewrite, ReportFetchTrouble builds the same text, shows the same box and returns true, so the report stops there. If the connection is fine and the fetch error is "not found", both versions show exactly "not found" in a titled error box.

Now take test mode with the same fetch error "not found", developer mode on, state 3 and reason "stamp". Today both !testMode conditions fail, and the last branch shows an AttentionBox with the "s21" text followed by "<P><P>(3 - stamp)   ". In the new code the guard skips ReportFetchTrouble entirely, so the connection is not tested and the same attention text appears. A failed fetch with an empty error text on a working connection also still ends at "s21", because ReportFetchTrouble returns false when there is nothing to show.

The struct and the new function stay in the anonymous namespace, so PerformShot and FetchDescriptionOnly keep their signatures; the agent's probe code and the unit tests call these and need no change. Tests should pin down the precedence of a failed connection over a fetch error, the absence of a CheckConnection call in test mode, and the fall-through to "s21" when the error text is empty. A case in which the publication applies on a requested check should also confirm that the window is hidden and no box follows. Some of these cases probably exist already, and they should pass unmodified.

@@ -21,26 +21,39 @@
     return fetched;
 }
 
-// A check the user asked for found nothing to do: say why. In test mode only the folder counts,
-// so connection and download errors are not the reason.
-void ReportNothingPerformed(ProbeShotHost& host, const std::string& fetchError, int state, const std::string& reason) {
-    const bool testMode = host.TestMode();
-    host.Trace(std::string(" TestMode=") + BoolText(testMode) + " InternetConnected=" + BoolText(host.IsConnected()));
+// What one probe came to, as far as the report to the user needs it.
+struct ProbeOutcome {
+    std::string FetchError;  // the fetch's own error text; empty when it gave none
+    int State = 0;           // the state and reason that the ordered checks ended with
+    std::string Reason;
+    bool Performed = false;  // the checks passed, so the publication goes to its cycle
+};
+
+// Shows why the description could not be had: first a failed connection test (s2, with the
+// system's text when there is one), then the fetch's own error. False when there is neither.
+bool ReportFetchTrouble(ProbeShotHost& host, const std::string& fetchError) {
     std::string systemText;
-    // The reasons are tried in order: first a failed connection test (s2, with the system's text
-    // when there is one), then the fetch's own error, else s21.
-    if (!testMode && !host.CheckConnection(systemText)) {
+    if (!host.CheckConnection(systemText)) {
         std::string text = host.Text("s2");
         if (!systemText.empty()) text += "<P><P>" + systemText;
         host.ErrorBox(kSelectorTitled, text);
-    } else if (!testMode && !fetchError.empty()) {
-        host.ErrorBox(kSelectorTitled, fetchError);
-    } else {
-        std::string text = host.Text("s21");
-        // Developer mode appends the check state and reason, for example "(3 - reason)".
-        if (host.DeveloperMode()) text += "<P><P>(" + IntText(state) + " - " + reason + ")   ";
-        host.AttentionBox(kSelectorPlain, text);
+        return true;
     }
+    if (fetchError.empty()) return false;
+    host.ErrorBox(kSelectorTitled, fetchError);
+    return true;
+}
+
+// A check the user asked for found nothing to do: say why.
+void ReportNothingPerformed(ProbeShotHost& host, const ProbeOutcome& outcome) {
+    const bool testMode = host.TestMode();
+    host.Trace(std::string(" TestMode=") + BoolText(testMode) + " InternetConnected=" + BoolText(host.IsConnected()));
+    // In test mode only the folder counts, so connection and download errors are not the reason.
+    if (!testMode && ReportFetchTrouble(host, outcome.FetchError)) return;
+    std::string text = host.Text("s21");
+    // Developer mode appends the check state and reason, for example "(3 - reason)".
+    if (host.DeveloperMode()) text += "<P><P>(" + IntText(outcome.State) + " - " + outcome.Reason + ")   ";
+    host.AttentionBox(kSelectorPlain, text);
 }
 
 }  // namespace
@@ -52,17 +65,14 @@
     // probe.
     host.CheckTestMode(true);
     host.SetActivity(kAgentFetchingDescription);
-    std::string fetchError;
-    const bool fetched = FetchWithNotices(host, fetchError);
+    ProbeOutcome outcome;
+    const bool fetched = FetchWithNotices(host, outcome.FetchError);
     // Also after a failed fetch: the next automatic attempt waits a whole interval.
     host.RecordProbeTime(now);
 
-    int state = 0;
-    std::string reason;
-    bool performed = false;
-    if (host.GetOkToPerformAU(fetched, now, state, reason)) {
+    outcome.Performed = host.GetOkToPerformAU(fetched, now, outcome.State, outcome.Reason);
+    if (outcome.Performed) {
         host.Trace(" ==== PerformShot-1 ====");
-        performed = true;
         // Recorded before either cycle runs, whatever that cycle's outcome.
         host.RecordPublication(now);
         if (host.InformationPublication()) {
@@ -75,7 +85,7 @@
     if (!host.RequestedCheck()) return;
     host.Wait(1000);
     host.HideMainWindow();
-    if (!performed) ReportNothingPerformed(host, fetchError, state, reason);
+    if (!outcome.Performed) ReportNothingPerformed(host, outcome);
 }
 
 // Sends the same notices, but skips the probe stamp and the checks, and drops the fetch error.
